These tests promise that a successful run leaves a complete new pano.jpg and pano.txt, but several of them accept any changed image beside a readable parameter file. A parameter file recording a different image than the one beside it would pass. Successful runs should be held to the full promise: both files, nothing else, and an image matching what the parameter file records.

Please also cover opening a parameter file whose panorama was altered, is missing or sits in another folder, parameter files whose closing sections are damaged, and output folders holding only one earlier file or neither.

The promise here is about a pair of files. After a success, pano.jpg and pano.txt must both be new and must belong together, because the parameter file records the size and CRC-32 of its panorama. The tests check that promise unevenly, and several of them stop well short of it.

The test with an unreadable photograph checks the two names in the output folder, checks that pano.jpg differs from the earlier image, and loads 4 records. The branch for a signalled run that finished early checks the names and the changed image, and does not even load the parameter file. The test with repeated photographs loads 18 records and looks at which are registered, without looking at the image at all. In none of these is the image compared with what the parameter file says about it.

The fuller check does exist, but only in places. The injected faults compare the pair through checkPanoramaPair and require a known checksum. The closed-stream test also calls checkPanoramaPair but does not check the folder's names. That gap matters because checkPanoramaPair returns an empty string when the panorama is simply missing, so an empty result proves little unless something else shows that the image is there.

Suppose a run writes a parameter file that records 350000 bytes while the pano.jpg beside it has 349999. The present lines of the unreadable-photograph test pass: both names are there, the image differs from the earlier one, and 4 records load. With the new check, the recorded 350000 is compared with the 349999 bytes read from the folder and the test fails, and checkPanoramaPair reports the mismatch as well.

I put the whole promise into one fixture method, expectWholePair, which takes a folder and returns the records it loaded. It returns the records and does not take an expected count, because the tests differ in what they know: one expects 18 records, another 4 with the bad file at index 1, and the injected faults only require more than none. Each caller keeps its own check on the count and the registered images, and the shared part cannot drift between tests.

Calling checkPanoramaPair everywhere would be the smaller step, but it is the program's own judgement of its own record. So the method also compares the recorded byte count with the file's length directly, requires the recorded name to be pano.jpg, and compares the width and height of the output mapping with the JPEG's frame header. The last comparison catches a parameter file that describes a panorama of another shape even if the checksum was taken correctly.

Reading the frame size needs some care. The helper that rewrites a frame header scans for the marker's bytes anywhere, which is fine for the test photographs, but the rendered panorama may carry metadata in which the same bytes occur by chance. The new frameSize walks from segment to segment using their lengths, starting after the two opening bytes, and returns 0 x 0 when it finds no frame header. That result cannot equal a real mapping, so a broken image fails the check and is not skipped.

The other half of the promise concerns opening a pair again. The only alteration tried at present is probably another run's image put in place of pano.jpg, which differs in size as well as content. A new test changes a single bit in the middle, so the size stays the same and only the CRC-32 can tell. It also cuts one byte, appends one byte and empties the file. In each of these the run must name pano.jpg as not the panorama, still succeed, and leave a whole pair.

The same table needs cases where no warning may appear, otherwise a program that always warned would pass. An untouched panorama gives none, and neither does a missing one, since checkPanoramaPair is documented to accept a panorama that is not there. For example, flipping one bit must give a message containing the path of pano.jpg followed by "is not the panorama", while removing the file must give no such message. I look only for that phrase and do not require empty errors, because a run may have other things to say.

Which panorama is compared matters too. When the parameter file sits in the output folder, the image beside it and the image about to be replaced are the same file, so confusing the two would go unnoticed. I place a copy of the pair in a separate folder and try both arrangements: its own image beside it with another in the output folder, and the reverse. Only the image beside the opened file may be named, and the opened folder must keep its bytes. The photographs lie outside the output folder, so the parameter file records their absolute paths and still finds them after being copied.

The table of refused parameter files breaks individual records and an unknown projection, but leaves the end of the file intact. I add an output mapping without its last rotation row, a panorama section with no size or checksum, one with a size but no checksum, and one followed by more text. The parameter reader is documented to refuse a section that is not whole or that does not end the file. The exact wording of those reasons is not something I know, so these cases use an empty reason; the existing prefix check still requires "cannot read", the path and a colon, and the other checks on one line and intact outputs still apply.

Folders that do not hold a whole earlier pair deserve a test of their own. With neither file, only pano.jpg, or only pano.txt present, I cut a photograph short once its features are found, using the same fault the injected cases use. The folder must then hold exactly the names and bytes it held before, so a stray new half would be noticed. The photograph is then restored and the same folder must receive a whole pair. The opening comment says the folder already holds both files, so it has to mention these starting states as well.

The full-disk test ends by showing that the earlier outputs survive. It never shows that the run would have worked in that folder with enough room. After the loop the filler is gone, and the loop has already asserted that more space was available than the new image needs, so running the same inputs once more should succeed and leave a whole pair of 3 records. That ties the failures to the lack of space and not to the mount.

No existing guarantee gets weaker. Where a load asserted a count, the size of the returned vector is checked against the same number, and expectWholePair itself requires a load above zero with a known checksum, as the injected faults do today. The cost is some extra full runs of the pipeline, six for the altered panoramas, and I think that is acceptable for tests whose subject is the state left on disk. The parts that rest on documented behaviour, mainly the refused sections and the mapping's size, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Bad input through the whole command: the real pipeline behind runCli, an output folder that
-// already holds an earlier pano.jpg and pano.txt, and afterwards either a complete new pair or
+// already holds an earlier pano.jpg and pano.txt (in one test only one of them, or neither), and
+// afterwards either a complete new pair, the image being the one its parameter file records, or
 // the earlier files byte for byte, never a temporary file left behind.
 
 #include <fcntl.h>
@@ -83,6 +84,19 @@
     }
     ADD_FAILURE() << "no frame header";
     return bytes;
+}
+
+// Width and height in the frame header of the JPEG at `bytes`, found segment by segment from the
+// start (the marker's bytes may also occur inside the metadata); 0 x 0 without one.
+std::pair<int, int> frameSize(const std::string& bytes) {
+    auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    for (size_t i = 2; i + 9 <= bytes.size() && byteAt(i) == 0xFF;) {
+        const int marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return {(byteAt(i + 7) << 8) + byteAt(i + 8), (byteAt(i + 5) << 8) + byteAt(i + 6)};
+        i += 2 + static_cast<size_t>((byteAt(i + 2) << 8) + byteAt(i + 3));
+    }
+    return {0, 0};
 }
 
 class BadInputTest : public ::testing::Test {
@@ -133,6 +147,30 @@
         EXPECT_EQ(readFile(dir_ / "out/pano.txt"), earlierParameters_) << what;
     }
 
+    // `folder` holds a whole new pair and nothing else: a panorama that is not the earlier one and
+    // the parameter file written with it, which records its name, its bytes and its size in
+    // pixels. Returns the file's records, for what the caller knows of them.
+    std::vector<CameraRecord> expectWholePair(const fs::path& folder) const {
+        SCOPED_TRACE("the pair in " + folder.string());
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pano.jpg", "pano.txt"}));
+        const std::string panorama = readFile(folder / "pano.jpg");
+        EXPECT_FALSE(panorama == earlierPanorama_);
+
+        const std::string parameters = (folder / "pano.txt").string();
+        std::vector<CameraRecord> saved;
+        std::string error;
+        PanoramaChecksum recorded;
+        OutputMapping mapping;
+        EXPECT_GT(loadParameterFile(parameters, kBudget, saved, &error, &recorded, &mapping), 0) << error;
+        EXPECT_TRUE(recorded.known());
+        EXPECT_EQ(recorded.name, "pano.jpg");
+        EXPECT_EQ(recorded.bytes, static_cast<int64_t>(panorama.size()));
+        EXPECT_EQ(checkPanoramaPair(parameters, recorded), "");
+        EXPECT_TRUE(mapping.known());
+        EXPECT_EQ(frameSize(panorama), std::make_pair(mapping.width, mapping.height));
+        return saved;
+    }
+
     // Mounts a tmpfs of `bytes` over the output folder; false when this process may not mount.
     bool mountSmallDisk(size_t bytes) {
         const std::string size = "size=" + std::to_string(bytes);
@@ -185,10 +223,8 @@
         EXPECT_NE(errors.find("1 of 4 photographs were left out\n"), std::string::npos) << errors;
 
         // A whole new pair: the bad file recorded outside the panorama, the three views in it.
-        EXPECT_EQ(namesIn(dir_ / "out"), (std::set<std::string>{"pano.jpg", "pano.txt"}));
-        EXPECT_FALSE(readFile(dir_ / "out/pano.jpg") == earlierPanorama_);
-        std::vector<CameraRecord> saved;
-        ASSERT_EQ(loadParameterFile((dir_ / "out/pano.txt").string(), kBudget, saved), 4);
+        const std::vector<CameraRecord> saved = expectWholePair(dir_ / "out");
+        ASSERT_EQ(saved.size(), 4u);
         EXPECT_EQ(saved[1].name, input("bad.jpg"));
         EXPECT_EQ(registeredRecords(saved), (std::vector<int32_t>{0, 2, 3}));
     }
@@ -212,8 +248,8 @@
         EXPECT_EQ(errors.find(line) != std::string::npos, i % 3 != 0) << inputs[i] << "\n" << errors;
     }
     EXPECT_NE(errors.find("12 of 18 photographs were left out\n"), std::string::npos) << errors;
-    std::vector<CameraRecord> saved;
-    ASSERT_EQ(loadParameterFile((dir_ / "out/pano.txt").string(), kBudget, saved), 18);
+    const std::vector<CameraRecord> saved = expectWholePair(dir_ / "out");
+    ASSERT_EQ(saved.size(), 18u);
     EXPECT_EQ(registeredRecords(saved), (std::vector<int32_t>{0, 3, 6, 9, 12, 15}));
 }
 
@@ -302,6 +338,12 @@
         {"unknown projection", edited(34, "output bogus" + lines[34].substr(lines[34].find(' ', 7))),
          "its output mapping names no projection called 'bogus'"},
         {"100,000 records", manyRecords, "more than 8192 records, the most the memory budget can render"},
+        // The sections after the records, refused when they are not whole or do not end the file
+        // (whatever the reason's wording).
+        {"output mapping without its last rotation row", edited(37, ""), ""},
+        {"panorama section without size and checksum", edited(40, ""), ""},
+        {"panorama section without its checksum", edited(40, lines[40].substr(0, lines[40].find(' '))), ""},
+        {"text after the panorama section", edited(40, lines[40] + "\nmore"), ""},
     };
     writeFile(input("text.jpg"), "not a photograph");
     for (const Case& test : cases) {
@@ -317,9 +359,8 @@
     // The unedited file renders, replacing both outputs.
     writeFile(dir_ / "good.txt", good);
     ASSERT_EQ(run({(dir_ / "good.txt").string()}), ExitSuccess) << errors_.str();
-    EXPECT_FALSE(readFile(dir_ / "out/pano.jpg") == earlierPanorama_);
-    std::vector<CameraRecord> saved;
-    EXPECT_EQ(loadParameterFile((dir_ / "out/pano.txt").string(), kBudget, saved), 3);
+    const std::vector<CameraRecord> saved = expectWholePair(dir_ / "out");
+    EXPECT_EQ(saved.size(), 3u);
     EXPECT_EQ(registeredRecords(saved), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -378,6 +419,10 @@
         fs::remove(dir_ / "out/filler");
         expectEarlierOutputsIntact("full disk");
     }
+
+    // With the space back, the same run replaces both files: only the room was missing.
+    ASSERT_EQ(run(goodViews()), ExitSuccess) << errors_.str();
+    EXPECT_EQ(expectWholePair(dir_ / "out").size(), 3u);
 }
 
 // The command-line tool itself, stopped by a signal at moments spread over its run: whenever it
@@ -408,8 +453,7 @@
             << "cannot run " << VANTORRA_CLI_PATH << ": status " << status;
         if (WIFEXITED(status) && WEXITSTATUS(status) == ExitSuccess) {
             // Finished before the signal: a whole new pair, then no later moment is left to try.
-            EXPECT_EQ(namesIn(dir_ / "out"), (std::set<std::string>{"pano.jpg", "pano.txt"}));
-            EXPECT_FALSE(readFile(dir_ / "out/pano.jpg") == earlierPanorama_);
+            expectWholePair(dir_ / "out");
             break;
         }
         ++interrupted;
@@ -594,14 +638,123 @@
         if (test.outputs == Earlier) {
             expectEarlierOutputsIntact(test.what);
         } else {
-            EXPECT_EQ(namesIn(dir_ / "out"), (std::set<std::string>{"pano.jpg", "pano.txt"}));
-            std::vector<CameraRecord> records;
-            PanoramaChecksum recorded;
-            EXPECT_GT(loadParameterFile((dir_ / "out/pano.txt").string(), kBudget, records, nullptr, &recorded), 0);
-            EXPECT_EQ(checkPanoramaPair((dir_ / "out/pano.txt").string(), recorded), "");
-            EXPECT_TRUE(recorded.known());
+            expectWholePair(dir_ / "out");
         }
         writeFile(changed, view);
+    }
+}
+
+// An output folder that holds only one of the earlier files, or neither: a run that fails leaves
+// it with just what it held, and the next one that succeeds leaves a whole pair.
+TEST_F(BadInputTest, AFolderWithoutAWholeEarlierPairStaysAsItIsOrGetsAWholeOne) {
+    const std::string changed = input(kViews[1]);
+    const std::string view = readFile(changed);
+    const std::set<std::string> held[] = {{}, {"pano.jpg"}, {"pano.txt"}};
+    for (const std::set<std::string>& names : held) {
+        SCOPED_TRACE(names.empty() ? std::string("neither file") : "only " + *names.begin());
+        putEarlierOutputs(dir_ / "out");
+        for (const char* output : {"pano.jpg", "pano.txt"})
+            if (names.count(output) == 0) fs::remove(dir_ / "out" / output);
+
+        // A photograph cut short once its features are found ends the run.
+        const MidRunFault cut("Matching SIFT features", [&] { fs::resize_file(changed, view.size() / 2); });
+        options_.inputs = goodViews();
+        messages_.str("");
+        errors_.str("");
+        EXPECT_EQ(runCli(options_, faultyPipeline(cut), nullptr, messages_, errors_), ExitFileError)
+            << errors_.str();
+        EXPECT_NE(errors_.str().find(changed + " changed during the run"), std::string::npos) << errors_.str();
+        EXPECT_EQ(namesIn(dir_ / "out"), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(readFile(dir_ / "out" / name) == (name == "pano.jpg" ? earlierPanorama_ : earlierParameters_))
+                << name;
+
+        writeFile(changed, view);
+        ASSERT_EQ(run(goodViews()), ExitSuccess) << errors_.str();
+        EXPECT_EQ(registeredRecords(expectWholePair(dir_ / "out")), (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
+// A parameter file opened again beside its panorama: one that was altered since, however little,
+// is named; one that is untouched or gone is not. Each run replaces the pair by a whole new one.
+TEST_F(BadInputTest, AnAlteredPanoramaIsNamedWhenItsParameterFileIsOpened) {
+    ASSERT_EQ(run(goodViews()), ExitSuccess) << errors_.str();
+    expectWholePair(dir_ / "out");
+    const fs::path panorama = dir_ / "out/pano.jpg";
+    const std::string parameters = (dir_ / "out/pano.txt").string();
+    const std::string ownPanorama = readFile(panorama);
+    const std::string ownParameters = readFile(parameters);
+    ASSERT_FALSE(ownPanorama.empty());
+    std::string oneBit = ownPanorama;
+    oneBit[oneBit.size() / 2] = static_cast<char>(oneBit[oneBit.size() / 2] ^ 1);
+    struct Case {
+        const char* what;
+        std::function<void()> alter;
+        bool named;
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, false},
+        {"one bit changed, the size the same", [&] { writeFile(panorama, oneBit); }, true},
+        {"one byte short", [&] { fs::resize_file(panorama, ownPanorama.size() - 1); }, true},
+        {"one byte longer", [&] { writeFile(panorama, ownPanorama + '\0'); }, true},
+        {"emptied", [&] { fs::resize_file(panorama, 0); }, true},
+        {"gone", [&] { fs::remove(panorama); }, false},
+    };
+    const std::string warning = panorama.string() + " is not the panorama";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        writeFile(panorama, ownPanorama);
+        writeFile(parameters, ownParameters);
+        test.alter();
+
+        std::vector<CameraRecord> records;
+        PanoramaChecksum recorded;
+        ASSERT_EQ(loadParameterFile(parameters, kBudget, records, nullptr, &recorded), 3);
+        const std::string mismatch = checkPanoramaPair(parameters, recorded);
+        EXPECT_EQ(mismatch.empty(), !test.named) << mismatch;
+
+        ASSERT_EQ(run({parameters}), ExitSuccess) << errors_.str();
+        EXPECT_EQ(errors_.str().find(warning) != std::string::npos, test.named) << errors_.str();
+        EXPECT_EQ(registeredRecords(expectWholePair(dir_ / "out")), (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
+// A parameter file kept in another folder is compared with the panorama beside it, never with the
+// one about to be replaced in the output folder, and its own folder is left as it was.
+TEST_F(BadInputTest, AParameterFileIsComparedWithThePanoramaInItsOwnFolder) {
+    ASSERT_EQ(run(goodViews()), ExitSuccess) << errors_.str();
+    expectWholePair(dir_ / "out");
+    const std::string ownPanorama = readFile(dir_ / "out/pano.jpg");
+    const std::string ownParameters = readFile(dir_ / "out/pano.txt");
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(kept);
+    struct Case {
+        const char* what;
+        std::string beside;    // the panorama in the parameter file's folder
+        std::string inOutput;  // the one in the output folder
+        bool named;
+    };
+    const Case cases[] = {
+        {"its own beside it, another in the output folder", ownPanorama, earlierPanorama_, false},
+        {"another beside it, its own in the output folder", earlierPanorama_, ownPanorama, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        writeFile(kept / "pano.jpg", test.beside);
+        writeFile(kept / "pano.txt", ownParameters);
+        writeFile(dir_ / "out/pano.jpg", test.inOutput);
+        writeFile(dir_ / "out/pano.txt", ownParameters);
+
+        ASSERT_EQ(run({(kept / "pano.txt").string()}), ExitSuccess) << errors_.str();
+        const std::string errors = errors_.str();
+        const std::string warning = " is not the panorama";
+        EXPECT_EQ(errors.find((kept / "pano.jpg").string() + warning) != std::string::npos, test.named) << errors;
+        EXPECT_EQ(errors.find((dir_ / "out/pano.jpg").string() + warning), std::string::npos) << errors;
+
+        EXPECT_EQ(expectWholePair(dir_ / "out").size(), 3u);
+        EXPECT_EQ(namesIn(kept), (std::set<std::string>{"pano.jpg", "pano.txt"}));
+        EXPECT_TRUE(readFile(kept / "pano.jpg") == test.beside);
+        EXPECT_EQ(readFile(kept / "pano.txt"), ownParameters);
     }
 }
 
@@ -613,8 +766,8 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir_ / "in");
     EXPECT_EQ(run({" a.jpg", kViews[1], kViews[2]}), ExitSuccess) << errors_.str();
-    std::vector<CameraRecord> records;
-    EXPECT_EQ(loadParameterFile((dir_ / "out/pano.txt").string(), kBudget, records), 3);
+    const std::vector<CameraRecord> records = expectWholePair(dir_ / "out");
+    EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, input(" a.jpg"));  // out/ is not above in/: the whole path
     options_.outputDirectory = (dir_ / "again").string();
     EXPECT_EQ(run({(dir_ / "out/pano.txt").string()}), ExitSuccess) << errors_.str();
@@ -671,10 +824,7 @@
         const std::string panorama = readFile(dir_ / "out/pano.jpg");
         EXPECT_EQ(panorama.find("SIFT"), std::string::npos);  // the log's first lines
         EXPECT_EQ(panorama.find("skipping"), std::string::npos);
-        PanoramaChecksum recorded;
-        std::vector<CameraRecord> records;
-        EXPECT_EQ(loadParameterFile((dir_ / "out/pano.txt").string(), kBudget, records, nullptr, &recorded), 4);
-        EXPECT_EQ(checkPanoramaPair((dir_ / "out/pano.txt").string(), recorded), "");
+        EXPECT_EQ(expectWholePair(dir_ / "out").size(), 4u);
     }
 }
 
